When a catalogue emoji fails its one-colour-glyph check, the output gives a bare glyph count or a pair of widths. It does not say which fonts drew the emoji or which character or gallery app shows it, so finding the cause means searching the catalogues and redoing the layout by hand. A failure should state the emoji's code points, how many glyphs each font supplied and, for a catalogue emoji, the name of an entry that uses it. Interface font failures should list code points and fonts too. Row names and the strictness of the checks must stay the same.

verifyOneColourGlyph lays a text out, walks the glyph runs and counts the glyphs that come from Theme::emojiFontFamily(). It then requires that count to be 1 and the natural width of the line to equal the advance of the colour glyph. These are the right conditions, but they report poorly. Only the missing-glyph check mentions a font, and it names just the one that lacks the glyph. The two QCOMPARE calls print numbers, although by then the loop has already seen every run and its font.

Those numbers hide the distinction that matters. A colourGlyphs of 0 means that some other font drew the emoji, and the useful fact is which one. A value of 2 means that a sequence fell apart. A width mismatch after a correct count means that another font takes room beside the colour glyph, and again its name is what I need. The family names are available from the runs, so I can describe the layout once, before the loop, and attach that description to all three checks.

Take the balance with its variation selector, code points 2696 FE0F, and suppose a monochrome font supplies one glyph for the whole text. The present check prints an actual value of 0 against an expected value of 1, and nothing else about the layout. The new message reads "2696 FE0F: glyphs 1 from" followed by the family of that font. For the ZWJ sequence 1F62E 200D 1F4A8, a split into two colour glyphs in one run prints 2 against 1 today. With the description it reads "1F62E 200D 1F4A8: glyphs 2 from" and the colour family, so a split is easy to tell from a wrong fallback.

The second gap is in the data. The add lambda gets a source word and the emoji, so a row is called "character" or "gallery" plus code points, and the entry is lost. GPTRobot has Name and GPTListApp has an optional name, so both loops can pass one along. I put it in a second column instead of the row name. Row names are what someone types to run a single row, and catalogue names are free text that would make them awkward. The seen set keeps the first occurrence of an emoji, so the message names the first entry that uses it, not all of them. That is enough to find the tile, and collecting every user of an emoji would complicate the table for little gain.

Some rows have no entry. A drawn emoji comes from randomEmoji() and belongs to nobody, and a gallery app may lack a name. Both give an empty string, and the description then leaves out the parentheses. The interface font test has fixed rows with readable names, so it relies on the default argument. It still gains the code points, which its row names do not contain.

The hexadecimal formatting currently lives inside the add lambda. The message needs the same text, so I move it into a helper that both use. The row name format stays "%s %s" with the same arguments, so the names do not change.

Replacing QCOMPARE with QVERIFY2 must not loosen anything. For the integer count, the condition colourGlyphs == 1 is identical. For the widths, QCOMPARE on qreal already compares finite values fuzzily, so qFuzzyCompare keeps that tolerance, whereas a plain == would be stricter and could fail on rounding. The visible difference is that these two failures no longer use the actual and expected layout. The per-font counts replace the first number, and I append both widths to the second message. Another option is to keep QCOMPARE and log the description beforehand, but that would print it for every passing row as well.

The rows themselves pin the behaviour down: the same emoji go through the same conditions, so whatever passes now should still pass. The messages appear only on failure, so the simplest way to read one is to pass a family without colour glyphs to the helper temporarily. I would not keep a deliberately failing case for that.

@@ -29,9 +29,35 @@
 
 namespace {
 
+// The text's code points in hexadecimal, as in "2696 FE0F".
+QString codePoints(const QString &text)
+{
+    QStringList points;
+    for (char32_t c : text.toUcs4())
+        points << QString::number(c, 16).toUpper();
+    return points.join(u' ');
+}
+
+// For the message of a failure: the code points, the catalogue entry that shows them (if any)
+// and how many glyphs each run took from which font.
+QString describeDrawing(const QString &text, const QString &entry, const QList<QGlyphRun> &runs)
+{
+    QStringList fonts;
+    for (const QGlyphRun &run : runs) {
+        fonts << QStringLiteral("%1 from %2")
+                     .arg(run.glyphIndexes().size())
+                     .arg(run.rawFont().familyName());
+    }
+    const QString shownBy = entry.isEmpty() ? QString() : QStringLiteral(" (") + entry + u')';
+    return codePoints(text) + shownBy + QStringLiteral(": glyphs ")
+        + fonts.join(QStringLiteral(", "));
+}
+
 // Checks that the text lays out in the font as one glyph of the colour emoji font, beside
 // which nothing else takes room (a variation selector may come from another font, invisible).
-void verifyOneColourGlyph(const QString &text, const QString &family)
+// A failure names the entry, where one is given, and the fonts that drew the text.
+void verifyOneColourGlyph(
+    const QString &text, const QString &family, const QString &entry = QString())
 {
     QFont font;
     font.setFamily(family);
@@ -43,18 +69,23 @@
 
     int colourGlyphs = 0;
     qreal colourWidth = 0;
-    for (const QGlyphRun &run : layout.glyphRuns()) {
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    const QString drawing = describeDrawing(text, entry, runs);
+    for (const QGlyphRun &run : runs) {
         const QList<quint32> glyphs = run.glyphIndexes();
         QVERIFY2(!glyphs.contains(0),
-            qPrintable(run.rawFont().familyName() + QStringLiteral(" has no glyph")));
+            qPrintable(run.rawFont().familyName() + QStringLiteral(" has no glyph; ") + drawing));
         if (run.rawFont().familyName() != Theme::emojiFontFamily())
             continue;
         colourGlyphs += int(glyphs.size());
         for (const QPointF &advance : run.rawFont().advancesForGlyphIndexes(glyphs))
             colourWidth += advance.x();
     }
-    QCOMPARE(colourGlyphs, 1);
-    QCOMPARE(line.naturalTextWidth(), colourWidth);
+    QVERIFY2(colourGlyphs == 1, qPrintable(drawing));
+    const QString widths = QStringLiteral("; the line is %1 wide, its colour glyph %2")
+                               .arg(line.naturalTextWidth())
+                               .arg(colourWidth);
+    QVERIFY2(qFuzzyCompare(line.naturalTextWidth(), colourWidth), qPrintable(drawing + widths));
 }
 
 } // namespace
@@ -70,24 +101,22 @@
 void TstCatalogueEmoji::emojiIsOneColourGlyph_data()
 {
     QTest::addColumn<QString>("emoji");
+    QTest::addColumn<QString>("entry"); // the first one that shows the emoji; empty if drawn
     QSet<QString> seen;
-    auto add = [&](const char *source, const QString &emoji) {
+    auto add = [&](const char *source, const QString &emoji, const QString &entry) {
         if (emoji.isEmpty() || seen.contains(emoji))
             return;
         seen.insert(emoji);
-        QStringList points;
-        for (char32_t c : emoji.toUcs4())
-            points << QString::number(c, 16).toUpper();
-        QTest::addRow("%s %s", source, qPrintable(points.join(u' '))) << emoji;
+        QTest::addRow("%s %s", source, qPrintable(codePoints(emoji))) << emoji << entry;
     };
     // The catalogues' own emoji, before any is drawn for an entry that has none.
     const QList<GPTRobot> robots = decodeRobots(builtinRobotsDocument()).value();
     for (const GPTRobot &robot : robots)
-        add("character", robot.emoji.value_or(QString()));
+        add("character", robot.emoji.value_or(QString()), robot.Name);
     for (const QByteArray &document : builtinGalleryDocuments()) {
         const QList<GPTListApp> apps = GPTList::fromJsonText(document).value().apps();
         for (const GPTListApp &app : apps)
-            add("gallery", app.icon.value_or(QString()));
+            add("gallery", app.icon.value_or(QString()), app.name.value_or(QString()));
     }
     QVERIFY(seen.size() > 400);
     // What an entry without one is given: enough draws to meet each of the ~240 many times.
@@ -96,13 +125,14 @@
         drawn << randomEmoji();
     drawn.sort();
     for (const QString &emoji : std::as_const(drawn))
-        add("drawn", emoji);
+        add("drawn", emoji, QString());
 }
 
 void TstCatalogueEmoji::emojiIsOneColourGlyph()
 {
     QFETCH(QString, emoji);
-    verifyOneColourGlyph(emoji, Theme::emojiFontFamily());
+    QFETCH(QString, entry);
+    verifyOneColourGlyph(emoji, Theme::emojiFontFamily(), entry);
 }
 
 void TstCatalogueEmoji::interfaceFontTakesMissingEmojiInColour_data()
